The WOZ writing tests look closely at too little of each disk. On a 5.25-inch image the order of the sectors is checked on track 17 alone, and elsewhere only the volume number of an address field is looked at. On a 3.5-inch image only track 0 side 0 is checked, so the zones with fewer sectors are never looked at. Please have the tests check the address fields of every track, and of each side on 3.5-inch disks, including their sector order, so that a layout mistake on any track is caught.

The tests sample the layout instead of covering it. The header test latches the nibbles of track 17 and compares the sector numbers with 0 to 15. The volume test does go through all 35 tracks, but from each address field it decodes only `n[i + 3]` and `n[i + 4]`, the volume, and then counts the fields. The 3.5-inch test opens one stream, the one whose entry is at offset 256, and compares its order with the 12-sector interleave.

This matters because reading the image back does not make up for it. The track readers file each sector under the number in its address field, so they probably rebuild the same disk whatever the order of the sectors round the track. Order is a matter of how a real drive performs, and of looking like a disk that was really formatted. Only a direct look at the stream can pin it.

Take a 5.25-inch image with volume 254 whose track 5 holds its sectors in the order 0, 2, 1, 3 and so on. Under the present lines the volume test decodes 254 from every field and counts 560 of them, which is `35u * 16`, so it passes. The header test passes too, because it only takes the order from track 17.

With the whole field compared, the second field on that track has to be the one for sector 1. The expected bytes after the mark are FF FE for the volume, AA AF for track 5, AA AB for sector 1 and FF FA for the checksum, then DE AA EB. The stream has AB AA where the sector pair belongs and FE FB for the checksum, so the comparison fails and the message names track 5 and sector 1.

The 3.5-inch case is similar. Tracks 64 to 79 hold 8 sectors each, and a 2:1 interleave that starts at sector 0 gives 0, 4, 1, 5, 2, 6, 3, 7. If track 70 were written as 0 to 7 straight through, the present lines would not notice, since they never latch that stream. Once each side of each track is compared with its zone's order, that track fails by name.

All these checks need the same two steps: getting one turn of nibbles from a stream, and finding the D5 AA 96 marks in it. Both steps are already written out by hand in three places, and the 3.5-inch one differs only in taking its place, block count and bit count from the file and in asking for 8 nibbles from a mark on instead of 14. I put them into two small helpers, `stream_nibbles` and `address_marks`. The first always goes through the TRKS entry, so it serves both disk sizes, whose tracks differ in length.

That does mean the 5.25-inch tests no longer compute the stream's place from `kTrackBlocks` when they latch it. I am comfortable with this, because the header test compares the TRKS entries with those constants just before. The self-sync check still computes its offset from `kTrackBlocks`, so an absolute position remains pinned there. I also let that check run over all 35 tracks, since the gap at the start is a property of each track and not of track 17.

I latch exactly one turn, as the present code does. With two turns the fields would come up again and every order would be doubled. One turn is enough because the streams start with a gap, so no address field lies across the end. `address_marks` takes the length of a whole field, 14 nibbles for a 5.25-inch field and 8 for the part read from a 3.5-inch one, so indexing past a mark stays within the vector.

For the expected 5.25-inch field I build the bytes with `encode_4and4` in a helper called `address_field`. The checksum is the exclusive or of volume, track and sector. This leans on the program's own encoder, but the header test keeps its literal bytes for sector 0 of track 17, and those anchor the encoding independently: volume 254 as FF FE, track 17 as AA BB and the checksum as FF EF. Comparing whole fields is shorter than decoding four values, and it also covers the closing DE AA EB.

The volume test asserts 16 marks on each track before it indexes them. That replaces the total of 560 with something stricter, because a track with 15 fields and another with 17 would add up to the same total. It has to be a fatal assertion, since the loop after it reads `marks[s]` for all 16 sectors. The volume itself is still checked, as part of the field, for all the cases the test already has.

For the 3.5-inch orders I considered a formula, with even places holding the first half of the numbers and odd places the rest. I prefer a literal table with one row per zone. It reads like the layout it describes, it keeps the existing track 0 row as it is, and a mistake in a formula could mirror a mistake in the writer. The rows have 12, 11, 10, 9 and 8 sectors, matching the zone sizes that `sectors_on_track35` documents. For the odd counts, stepping two places and wrapping round leads to the same pattern.

The order alone does not show that a 3.5-inch field names the right track and side. The track number runs to 79 and does not fit in one 6-bit nibble, so checking it by hand would mean restating how the number is split. `read_track35` already understands that, and it reports how many address fields have a good checksum and how many name another track or side. I expect the first count to equal the length of the zone's row and the second to be 0.

I look up each 3.5-inch stream as number `t * sides + side`. On a two-sided disk, track 70 side 1 is stream 141; on a one-sided disk, track 70 is stream 70. The loop stops at `sides`, so the 400K image never asks for a second side it does not have. The same test should already compare the TMAP with this numbering, so using the number directly keeps a bad map entry from sending the lookup to a stray offset.

I leave data fields alone, because their contents are probably covered by comparing the read-back disk with its sector image, and checking them again here would add length without a new guarantee. What the tests should pin down is the address layout on every track: the sync bytes at the start of each 5.25-inch track, all of each 5.25-inch address field, and the sector order, track and side of each 3.5-inch one. The comment at the top of the file should mention this too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // pelnor-disk -o NAME.woz: a ProDOS volume or DOS 3.3 disk written as a
 // WOZ 2 file, read back by the programs to the same files as its .dsk, by
 // floptool (where installed) to the very sectors, laid out byte for byte
-// as the WOZ reference has it; 400K and 800K volumes as 3.5-inch WOZ 2
+// as the WOZ reference has it, the address fields of every track in their
+// order round it; 400K and 800K volumes as 3.5-inch WOZ 2
 // files, read back likewise; sizes no floppy has are refused before
 // anything is written.
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   std::vector<std::string> args = dos33 ? std::vector<std::string>{"--dos33"} : std::vector<std::string>{"--size", "140k"};
   args.insert(args.end(), {"-q", "-o", image, "LIB"});
   return args;
+}
+
+// One turn of stream `index`'s nibbles, the stream found by its TRKS entry:
+// its first block, its blocks and its bits.
+std::vector<std::uint8_t> stream_nibbles(const Bytes& woz, std::size_t index) {
+  const std::size_t entry = 256 + 8 * index;
+  const std::size_t start = le(woz, entry, 2) * 512;
+  const std::size_t length = le(woz, entry + 2, 2) * 512;
+  return media::latch_nibbles(std::span(woz).subspan(start, length), le(woz, entry + 4, 4), 1);
+}
+
+// Where the address fields start in `n` (D5 AA 96), those with `length`
+// nibbles from there on.
+std::vector<std::size_t> address_marks(const std::vector<std::uint8_t>& n, std::size_t length) {
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i + length <= n.size(); ++i) {
+    if (n[i] == 0xD5 && n[i + 1] == 0xAA && n[i + 2] == 0x96) marks.push_back(i);
+  }
+  return marks;
+}
+
+// A 5.25-inch address field, whole: the mark, the volume, track, sector and
+// their checksum in 4-and-4, DE AA EB.
+Bytes address_field(std::uint8_t volume, std::uint8_t track, std::uint8_t sector) {
+  Bytes field{0xD5, 0xAA, 0x96};
+  const std::uint8_t checksum = static_cast<std::uint8_t>(volume ^ track ^ sector);
+  for (const std::uint8_t value : {volume, track, sector, checksum}) {
+    const auto pair = media::encode_4and4(value);
+    field.insert(field.end(), pair.begin(), pair.end());
+  }
+  field.insert(field.end(), {0xDE, 0xAA, 0xEB});
+  return field;
 }
 
 TEST(WozWriting, ProdosAndDos33DisksReadBackAsTheirSectorImagesAndThroughFloptool) {
@@ -119,18 +152,19 @@
     EXPECT_EQ(le(woz, entry + 4, 4), t < 35 ? kTrackBits : 0) << t;
   }
 
-  // Track 17: self-sync bytes (FF and two 0 bits) first, then physical
-  // sectors 0 to 15 in turn, volume 254.
-  const std::size_t start = 1536 + 17 * kTrackBlocks * 512;
-  EXPECT_TRUE(std::equal(woz.begin() + start, woz.begin() + start + 5, Bytes{0xFF, 0x3F, 0xCF, 0xF3, 0xFC}.begin()));
-  const std::vector<std::uint8_t> n =
-      media::latch_nibbles(std::span(woz).subspan(start, kTrackBlocks * 512), kTrackBits, 1);
+  // Every track starts with self-sync bytes (FF and two 0 bits).
+  const Bytes sync{0xFF, 0x3F, 0xCF, 0xF3, 0xFC};
+  for (std::size_t t = 0; t < 35; ++t) {
+    const std::size_t start = 1536 + t * kTrackBlocks * 512;
+    EXPECT_TRUE(std::equal(sync.begin(), sync.end(), woz.begin() + start)) << "track " << t;
+  }
+
+  // Track 17: physical sectors 0 to 15 in turn, volume 254.
+  const std::vector<std::uint8_t> n = stream_nibbles(woz, 17);
   const Bytes sector0{0xD5, 0xAA, 0x96, 0xFF, 0xFE, 0xAA, 0xBB, 0xAA, 0xAA, 0xFF, 0xEF, 0xDE, 0xAA, 0xEB};
   EXPECT_NE(std::search(n.begin(), n.end(), sector0.begin(), sector0.end()), n.end());
   std::vector<std::uint8_t> order;
-  for (std::size_t i = 0; i + 14 <= n.size(); ++i) {
-    if (n[i] == 0xD5 && n[i + 1] == 0xAA && n[i + 2] == 0x96) order.push_back(media::decode_4and4(n[i + 7], n[i + 8]));
-  }
+  for (const std::size_t i : address_marks(n, 14)) order.push_back(media::decode_4and4(n[i + 7], n[i + 8]));
   EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
@@ -154,18 +188,17 @@
     const ProgramRun made = run_disk(dir.path(), c.args);
     ASSERT_EQ(made.status, 0) << made.err;
     const Bytes woz = read_file(dir / "D.woz");
-    std::size_t fields = 0;
+    // The whole field is compared: the volume, and with it the track, the
+    // sector (0 to 15 in turn) and the checksum.
     for (std::size_t t = 0; t < 35; ++t) {
-      const std::size_t start = 1536 + t * kTrackBlocks * 512;
-      const std::vector<std::uint8_t> n =
-          media::latch_nibbles(std::span(woz).subspan(start, kTrackBlocks * 512), kTrackBits, 1);
-      for (std::size_t i = 0; i + 14 <= n.size(); ++i) {
-        if (n[i] != 0xD5 || n[i + 1] != 0xAA || n[i + 2] != 0x96) continue;
-        EXPECT_EQ(media::decode_4and4(n[i + 3], n[i + 4]), c.volume) << "track " << t;
-        ++fields;
+      const std::vector<std::uint8_t> n = stream_nibbles(woz, t);
+      const std::vector<std::size_t> marks = address_marks(n, 14);
+      ASSERT_EQ(marks.size(), 16u) << "track " << t;
+      for (std::size_t s = 0; s < 16; ++s) {
+        const Bytes want = address_field(c.volume, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), n.begin() + marks[s])) << "track " << t << " sector " << s;
       }
     }
-    EXPECT_EQ(fields, 35u * 16);
   }
 }
 
@@ -241,15 +274,28 @@
     }
     EXPECT_EQ(le(woz, 20 + 44, 2), largest);
 
-    // Track 0 side 0: its sectors in 2:1 interleave.
-    const std::size_t start = le(woz, 256, 2) * 512;
-    const std::vector<std::uint8_t> n =
-        media::latch_nibbles(std::span(woz).subspan(start, le(woz, 258, 2) * 512), le(woz, 260, 4), 1);
-    std::vector<std::uint8_t> order;
-    for (std::size_t i = 0; i + 8 <= n.size(); ++i) {
-      if (n[i] == 0xD5 && n[i + 1] == 0xAA && n[i + 2] == 0x96) order.push_back(*media::nibble_value(n[i + 4]));
+    // Every track, each side: its zone's sectors in 2:1 interleave, their
+    // address fields naming that track and side.
+    const std::vector<std::uint8_t> zone_order[] = {
+        {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11},
+        {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5},
+        {0, 5, 1, 6, 2, 7, 3, 8, 4, 9},
+        {0, 5, 1, 6, 2, 7, 3, 8, 4},
+        {0, 4, 1, 5, 2, 6, 3, 7},
+    };
+    for (std::size_t t = 0; t < media::kTracks35; ++t) {
+      const std::vector<std::uint8_t>& want = zone_order[t / 16];
+      for (std::size_t side = 0; side < sides; ++side) {
+        SCOPED_TRACE("track " + std::to_string(t) + " side " + std::to_string(side));
+        const std::vector<std::uint8_t> n = stream_nibbles(woz, t * sides + side);
+        std::vector<std::uint8_t> order;
+        for (const std::size_t i : address_marks(n, 8)) order.push_back(*media::nibble_value(n[i + 4]));
+        EXPECT_EQ(order, want);
+        const media::Track35Read track = media::read_track35(n, t, side);
+        EXPECT_EQ(track.address_fields, want.size());
+        EXPECT_EQ(track.other_track, 0u);
+      }
     }
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
 
     if (kFloptool.empty() || !std::filesystem::exists(kFloptool)) continue;
     const ProgramRun back = run_program(kFloptool, dir.path(), {"flopconvert", "woz", "apple_gcr", "D.woz", "BACK.img"});
